When a receive from the radio fails after the port is open, the message box gives only a short fixed text. It does not say which byte the radio answered with, how much of the image had arrived, or which check sums disagreed. A broken serial link also looks just like a silent radio. Someone checking a cable or radio needs these facts to know where to look. Please make them available behind the details button of each of these failure boxes. The existing texts, icons and titles must stay as they are, and a failed receive must still change nothing.

The receive exchange can fail in three phases: while it waits for the acknowledgement, while it reads the image bytes, and when it compares the check sum. In each phase the code shows a fixed text through `dialogs.message` and returns. At that moment it holds facts that would help the user, and it drops them. The need is therefore not a wrong result but a diagnosis that is thrown away just before it would be useful.

The handshake shows this most clearly. The code switches on `AwaitHandshake(...).outcome` directly, so the rest of the returned `HandshakeResult` is lost with the temporary. That struct also carries `byte`, the wrong byte the radio sent. If the radio answers 0x15 where `RadioAck` is 0x06, the user sees only the not-responding text, although the radio did respond. Keeping the whole result in a local variable is enough to make the byte available.

`HandshakeOutcome::TimedOut` and `HandshakeOutcome::LinkFailed` share one branch of the switch and one message. The comment there says this is deliberate, because a broken cable is treated as a radio that never answers. I want to respect that choice for the main text. The two causes still need different remedies, so the details are the right place to separate them: one says that no answer came within the handshake time, the other that the serial link failed.

The data loop has the same weakness. It compares the result of `WaitForReply` with `WaitOutcome::Ready` and treats everything else alike, so a time-out and a failed link give the same box. It also knows the index `i`, which at the point of failure equals the number of bytes already stored, because each earlier pass has stored exactly one. Suppose the radio falls silent after 57 bytes. Today the box gives the time-out error text alone. With the details it also says that 57 of 128 bytes had arrived when the radio sent nothing for 500 ms. If the link breaks at the same point, the details say that the link failed after 57 of 128 bytes.

For the check sum, the present condition computes `ImageChecksum(received)` inside the `if` and forgets the value. I want to name both sides of the comparison first, so that the same two values decide the outcome and appear in the details. If the radio sends 0x3a and the data gives 0x3b, the user still gets the check sum error with the critical icon, and the details now name both numbers. The condition itself is the same inequality, so no image is accepted or refused differently.

The way to show this already exists. `MessageBoxRequest` has a `details` member that sits behind the box's details button, and the button is absent when the member is empty. `Dialogs::message` has no parameter for it, so I call `messageBox` directly from one small local function, `ShowFailure`. It passes OK alone, an empty title and no default button, which is what `message` passes for these failures today. The icon is a parameter because only the check sum failure uses the critical one.

I considered adding the facts to the main text instead. That would alter wording that users know and that other code or tests probably compare, and it would put hexadecimal values in front of people who only need to reseat a cable. I also considered `confirmReport`, but it is meant for a list to read before a command goes on, and here the command is over. The details member leaves the box as it is for anyone who does not open it.

The wording goes into helper functions beside the constants, which keeps the exchange readable as a sequence of steps. `HandshakeDetails` switches over every outcome, with an empty text for `Acknowledged`, which never reaches a failure box. `DataDetails` takes the wait outcome and the count. `ByteText` writes a byte as two hexadecimal digits with a leading zero, so that the acknowledgement reads 0x06 and not 0x6. The times come from `HandshakeTimeoutMs` and `ByteTimeoutMs`, so the sentences stay true if either constant changes.

The first and last bytes are the edge cases of the data phase. If nothing arrives after the acknowledgement, `i` is 0 and the sentence reads that 0 of 128 bytes had arrived, which is correct and still useful, since it means the handshake worked. If only the final byte is missing, `i` is 127 and the count reads 127 of 128. I word the sentence around bytes that had arrived rather than the number of the missing byte, because that avoids any doubt about counting from zero or from one.

None of this touches when the image is stored. The failure branches still return before `pub.RadioImage` is assigned, and the progress window is handled as before. The comment at the top of the source says that each failure shows its message and returns early, so it should also mention the details. The comment above the handshake switch should say that the details tell a broken link from a silent radio.

A test with a scripted link and recorded dialogs should pin down the text, icon, title and details for each failure. Useful cases are a wrong byte of 0x15, an echo with nothing after it, complete silence, a link that fails in the handshake, silence and link failure partway through the data, and a bad check sum. Each should also confirm that the image is unchanged. A cancelled cable question and a successful receive should continue to show boxes without details.

@@ -3,7 +3,8 @@
  * clears stale input, writes the request byte and waits for the acknowledgement. It then reads the
  * image one byte at a time into a copy and checks the copy's checksum; only then does it replace
  * pub.RadioImage, derive the band and save it. RunWithRadioPort surrounds the exchange with
- * opening and closing the port. Each failure shows its message and returns early.
+ * opening and closing the port. Each failure shows its message, with what the exchange saw behind
+ * the box's details button, and returns early.
  */
 #include "ReceiveFromRadio.h"
 
@@ -22,6 +23,51 @@
 constexpr quint8 ReceiveRequest = 0x18;
 constexpr qint16 ByteTimeoutMs = 500;
 constexpr int BytesPerBarStep = 16;
+
+// A byte as the details write it, such as "0x06".
+QString ByteText(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// What came instead of the acknowledgement; empty when it did come.
+QString HandshakeDetails(const HandshakeResult &answer)
+{
+    switch (answer.outcome) {
+    case HandshakeOutcome::Acknowledged:
+        break;
+    case HandshakeOutcome::WrongByte:
+        return QStringLiteral("The radio answered the request with %1 instead of %2.")
+            .arg(ByteText(answer.byte), ByteText(RadioAck));
+    case HandshakeOutcome::EchoThenTimedOut:
+        return QStringLiteral("The request came back on the cable, but no answer followed within %1 ms.")
+            .arg(HandshakeTimeoutMs);
+    case HandshakeOutcome::TimedOut:
+        return QStringLiteral("No answer came within %1 ms of the request.").arg(HandshakeTimeoutMs);
+    case HandshakeOutcome::LinkFailed:
+        return QStringLiteral("The serial link failed before the radio acknowledged the request.");
+    }
+    return QString();
+}
+
+// Why the image broke off once `arrived` of its bytes had been taken.
+QString DataDetails(WaitOutcome outcome, int arrived)
+{
+    if (outcome == WaitOutcome::LinkFailed)
+        return QStringLiteral("The serial link failed after %1 of %2 bytes.")
+            .arg(arrived)
+            .arg(ImageOffset::RadioMemorySize);
+    return QStringLiteral("%1 of %2 bytes had arrived when the radio sent nothing for %3 ms.")
+        .arg(arrived)
+        .arg(ImageOffset::RadioMemorySize)
+        .arg(ByteTimeoutMs);
+}
+
+void ShowFailure(Dialogs &dialogs, const QString &text, const QString &details,
+                 MsgIcon icon = MsgIcon::None)
+{
+    dialogs.messageBox({text, MsgButtons::Ok, icon, QString(), std::nullopt, details});
+}
 
 // Everything between opening and closing the port.
 void ExchangeWithRadio(TransferContext &transfer)
@@ -42,19 +88,20 @@
     // Built, hidden, while the request and the answer cross the line.
     ProgressWindow progress(transfer.app.children);
 
-    // A broken link shows the same message as no answer at all.
-    switch (AwaitHandshake(link, transfer.Timer1, pub, ReceiveRequest).outcome) {
+    // A broken link shows the same message as no answer at all; the details tell them apart.
+    const HandshakeResult answer = AwaitHandshake(link, transfer.Timer1, pub, ReceiveRequest);
+    switch (answer.outcome) {
     case HandshakeOutcome::Acknowledged:
         break;
     case HandshakeOutcome::WrongByte:
-        dialogs.message(TransferMessages::NotResponding);
+        ShowFailure(dialogs, TransferMessages::NotResponding, HandshakeDetails(answer));
         return;
     case HandshakeOutcome::EchoThenTimedOut:
-        dialogs.message(TransferMessages::TimeOut);
+        ShowFailure(dialogs, TransferMessages::TimeOut, HandshakeDetails(answer));
         return;
     case HandshakeOutcome::TimedOut:
     case HandshakeOutcome::LinkFailed: // a broken cable is a radio that never answers
-        dialogs.message(TransferMessages::TimedOut);
+        ShowFailure(dialogs, TransferMessages::TimedOut, HandshakeDetails(answer));
         return;
     }
 
@@ -67,8 +114,9 @@
     // Each byte gets its own ByteTimeoutMs wait, so the allowance starts again with every byte
     // rather than covering the whole image.
     for (int i = 0; i < ImageOffset::RadioMemorySize; ++i) {
-        if (WaitForReply(link, transfer.Timer1, pub, ByteTimeoutMs, 1) != WaitOutcome::Ready) {
-            dialogs.message(QStringLiteral("KLV-480 Time Out Error!"));
+        const WaitOutcome outcome = WaitForReply(link, transfer.Timer1, pub, ByteTimeoutMs, 1);
+        if (outcome != WaitOutcome::Ready) {
+            ShowFailure(dialogs, QStringLiteral("KLV-480 Time Out Error!"), DataDetails(outcome, i));
             return;
         }
         received[i] = TakeByte(link);
@@ -79,8 +127,13 @@
     progress.close();
 
     // Only the copy has been written so far, so a mismatch leaves pub.RadioImage untouched.
-    if (received[ImageOffset::Checksum] != ImageChecksum(received)) {
-        dialogs.message(TransferMessages::ChecksumError, MsgButtons::Ok, MsgIcon::Critical);
+    const quint8 sentSum = received[ImageOffset::Checksum];
+    const quint8 computedSum = ImageChecksum(received);
+    if (sentSum != computedSum) {
+        ShowFailure(dialogs, TransferMessages::ChecksumError,
+                    QStringLiteral("The radio sent check sum %1, but the received data gives %2.")
+                        .arg(ByteText(sentSum), ByteText(computedSum)),
+                    MsgIcon::Critical);
         return;
     }
     pub.RadioImage = received;
